When the benchmark times statements through psql, the connection options that a PostgreSQL alias carries, such as `connect_timeout=5`, are ignored. The client can therefore run under different connection settings from the ones the alias asks for, which makes its times a poor reference. The options of a PostgreSQL alias should apply to the psql session too. Aliases without options must connect exactly as they do now.

For a PostgreSQL alias, the client gets its connection from separate arguments: `-p` for the port, `-U` for the user, and `-d` followed by `target.alias.database`, with the password in `PGPASSWORD`. `AliasDef` also has an `options` string, documented in the alias format with the example `connect_timeout=5`, and the argument list never uses it. The programs being compared probably hand that string to Qt's PostgreSQL driver, so a benchmark could compare two sessions with different settings. Nothing tells the user that the options were dropped.

psql has no general switch for libpq parameters, but the value of `-d` may be a whole connection string. That fits the present code well, because only this one argument has to change. Environment variables such as `PGCONNECT_TIMEOUT` would be the other route, next to `PGPASSWORD`, but each option would need its own mapping and some parameters have no variable. Passing the string through leaves the parameter names to libpq. I apply this to PostgreSQL only, since the options of a SQLite alias belong to Qt's driver and mean nothing to libpq.

Take the database `falquinas_emp1` with the options `connect_timeout=5;application_name=bench`. Today psql receives `-d falquinas_emp1` and neither option. With the change it receives `-d` with the single argument `dbname='falquinas_emp1' connect_timeout=5 application_name=bench`. Qt separates connection options with semicolons while libpq expects spaces, hence the replacement. With empty options the helper returns the database name untouched, so the argument is still `falquinas_emp1` and those aliases see no difference.

Two details need care. Inside a connection string the database name has to be quoted, with backslashes and single quotes escaped, so `plant's` becomes `dbname='plant\'s'`. The backslashes must be doubled first, otherwise the ones added for the quotes would be doubled as well. The second detail is precedence: psql lets the connection string win over its switches, so `port=6000` in the options overrides the value given with `-p`. I find that reasonable for an explicit option, and the options come last in the string, so they also win over `dbname`. A semicolon inside an option's value is turned into a space too, which is a limit I accept for such a rare value. An option that libpq does not know makes psql refuse to connect, and the existing failure handling should then report psql's own message; that still has to be checked.

The helper stays private to this source, so a test has to go through `timeWithClient` against a PostgreSQL server. It can set `application_name=bench;connect_timeout=5` and run a statement that divides by zero unless `current_setting('application_name')` is `bench`; a returned time then proves that the option arrived and that the semicolon was handled. The same target with empty options and a plain `SELECT 1` should still return one time per run.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// What psql gets after -d: the plain database name, or, when the alias has connection options, a
+// libpq connection string that holds both. "emp1" with "connect_timeout=5;application_name=bench"
+// gives "dbname='emp1' connect_timeout=5 application_name=bench".
+QString psqlDatabase(const AliasDef& alias) {
+    if (alias.options.isEmpty())
+        return alias.database;
+    // Inside the quotes a backslash and a single quote are written with a backslash before them;
+    // the backslashes go first, so that those added for the quotes are not doubled.
+    QString name = alias.database;
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    // Qt separates connection options with semicolons, libpq with spaces.
+    QString options = alias.options;
+    options.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("dbname='") + name + QStringLiteral("' ") + options;
+}
+
 // One session of the client on `statements` repeated `runs` times; the times it printed, and
 // the wall time of the whole session.
 QList<double> runClient(const EngineTarget& target, const QStringList& statements, int runs,
@@ -65,7 +82,9 @@
             args << QStringLiteral("-p") << QString::number(target.alias.port);
         if (!target.user.isEmpty())
             args << QStringLiteral("-U") << target.user;
-        args << QStringLiteral("-d") << target.alias.database;
+        // An option that names the port or the user again wins over the switches above, because
+        // psql prefers the connection string.
+        args << QStringLiteral("-d") << psqlDatabase(target.alias);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // psql reads the password from PGPASSWORD, so it does not stop to ask for one.
         env.insert(QStringLiteral("PGPASSWORD"), target.password);
